The PNG unfilter benchmark is the only one in the codec benchmarks that never checks its result. It runs on random bytes and keeps unfiltering a row that the previous iteration has already unfiltered, so a broken filter still reports a speed, and the data looks nothing like an image. It should work on properly filtered images, one photo-like and one flat, with results reported separately as for TIFF. If the unfiltered bytes differ from the original image, it should report an error. The same filter types and pixel sizes should be covered, and the TIFF input must stay the same.

BM_PngUnfilter fills one row and one prior row with random bytes and then calls png::UnfilterRow on that row in every iteration. The header comment admits the consequence: the PNG benchmark works on random rows and compares nothing. The GIF, TIFF and PackBits benchmarks compare their target with the plain bytes, so a wrong decoder shows up there as an error. A wrong filter in the PNG path shows up as a speed, possibly a flattering one.

The cause is more than a missing comparison. UnfilterRow works in place, so the second iteration receives the output of the first as if it were filtered input. Take the Up filter with a row byte of 10 and a prior byte of 200. The first iteration gives 210, the second gives 410, which wraps to 154, and the third gives 98. The final value depends on how many iterations the library chooses to run, so there is no fixed result to compare against.

The data is a problem too. Row and prior are independent random bytes, so left, above and upper left have no relation to each other. In an image they are close together. The Paeth predictor chooses between those three, so an implementation that branches probably behaves quite differently on noise than on a photo or a drawing. A benchmark that guides work on the filters should present the kind of rows they are meant for.

I therefore start from a plain image, apply the chosen filter to it once outside the timed loop, and let each iteration reverse the filter over the whole image. Every row is unfiltered against the reconstructed row above it, and the first row against zeros, which is what the contract of UnfilterRow asks for. After the loop the target must equal the plain image; otherwise the benchmark calls SkipWithError with "unfiltered bytes differ".

For the photo, the generator already exists inside MakeStrip: a gradient, an offset of 40 per channel and noise from 0 to 4. I move it into MakePhoto with the number of channels as a parameter, and MakeStrip calls it with 3. The loops visit rows and bytes in the same order and draw one random number per byte from a default-seeded generator, so the strip holds the same bytes before differencing as it does now. The differencing loop stays in MakeStrip, because it belongs to the TIFF case.

The flat image needs its own small function. The flat TIFF strip reads three index rows as one strip row, which is fine for LZW but is not an RGB picture. MakeFlat instead turns each palette index into one pixel, with each channel 40 above the one before. An index of 13 becomes 13, 53, 93 at three bytes per pixel. Neighbouring pixels with the same index are then identical, and the Sub filter produces zeros inside a band, as it does for a drawing. The flat strip for TIFF is left as it is.

The filtering side is FilterImage, which predicts each byte from the plain image and stores the difference modulo 256. Left and upper left count as zero in the first pixel of a row, and above and upper left count as zero in the first row. Average rounds down, so left 4 and above 7 predict 5. Paeth needs a defined tie order, left before above before upper left, or encoder and decoder would disagree on equal distances. I write this directly from the filter definitions, so it does not borrow the arithmetic of the code being measured.

A small photo example shows the round trip. In the first row with three channels, the first channel of pixel 5 has a gradient of 0 and that of pixel 6 has a gradient of 1. With noise of 4 and 0 respectively, the bytes are 4 and 1. Sub stores 1 - 4, which is -3, or 253 as a byte. Unfiltering adds 253 to 4, gets 257 and wraps to 1, the plain value. Today's loop has no such plain value, because its row starts as random bytes that nothing was filtered into.

In-place work still means that the filtered bytes must be restored before each iteration. Copying inside the timed section would be simplest, but the Up filter is only one addition per byte, so a copy could be a visible share of its time. I stop the clock with PauseTiming, assign the filtered bytes to the target and resume. The vectors have equal size, so the assignment does not need to allocate.

Pausing has a cost of its own, and that is why I unfilter an image rather than a single row per iteration. With 1000 pixels by 250 rows, an iteration handles between 250,000 and 2,000,000 bytes, so the overhead of the two clock calls is spread over 250 rows. With a lone row of 4000 bytes it could distort the figure badly. Checking one row before the loop and leaving the loop alone would avoid the pause, but it would still time random bytes that feed on themselves.

The new figures will not be comparable with the old ones. Rows become 1000 to 8000 bytes long instead of 4000 to 32000, the data is smoother, and the larger images no longer stay in the smallest cache. I therefore follow the naming of the TIFF pair and register BM_PngUnfilterPhoto and BM_PngUnfilterFlat, so nobody mistakes a new number for a continuation of the old series. Both names begin with BM_PngUnfilter, so a benchmark filter on that prefix still selects them.

The arguments stay as they are: filter types 1 to 4, and 1, 3, 4 and 8 bytes per pixel. That gives 16 pairs for each kind of image and 32 runs in total. I leave out type 0, because it only leaves the row as stored and its speed says nothing about the filters. Eight bytes per pixel is treated as eight separate channels. In real 16-bit images the low bytes are noisier, but the byte distance is what UnfilterRow works with.

Sharing the image size between TIFF and PNG means that the local width and row constants of MakeStrip become kImageWidth and kImageRows at namespace scope. MakeFlat relies on kImageWidth matching the row length of the index image, so the comment on the constants says so. The header comment also has to change, because its last sentence about random rows and no comparison becomes false.

The comparison itself is what pins the behaviour down. It covers the first pixel of a row, the first row, wrapping in both directions and the chaining from one row to the next, for each filter type and pixel size that is registered. Since each iteration starts from identical bytes, checking the target after the last one is enough. When running this I would look for an error in any of the 32 runs, and also confirm that the TIFF benchmarks still pass their own comparison with the shared photo generator.

@@ -3,13 +3,17 @@
  * second of unpacked data. For the three decoders, plain bytes are generated and packed once
  * outside the timed loop, each iteration decodes into the same target, and the target is compared
  * with the plain bytes afterwards, so a wrong decoder reports an error instead of a speed. Random
- * data comes from default-seeded generators and is the same on every run. The PNG benchmark works
- * on random rows and compares nothing.
+ * data comes from default-seeded generators and is the same on every run. The PNG benchmarks
+ * filter a plain image once and compare in the same way. Unfiltering works in place, so they put
+ * the filtered bytes back before each iteration, with the clock stopped.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "codecs/GifLzw.h"
@@ -68,26 +72,54 @@
 void BM_GifLzwFlat(benchmark::State& state) { RunGifLzw(state, false); }
 BENCHMARK(BM_GifLzwFlat);
 
+// The size of the images that the TIFF and PNG benchmarks work on. The width
+// is also the row length of MakeIndices, which MakeFlat relies on.
+constexpr std::size_t kImageWidth = 1000;
+constexpr std::size_t kImageRows = 250;
+
+// A gradient with noise in every byte, channels bytes to a pixel.
+Bytes MakePhoto(std::size_t channels) {
+    const std::size_t rowBytes = channels * kImageWidth;
+    TRandom random;
+    Bytes image(rowBytes * kImageRows);
+    for (std::size_t y = 0; y < kImageRows; ++y) {
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            const std::size_t x = i / channels;
+            // The sum may pass 255 and wraps in the cast.
+            image[y * rowBytes + i] =
+                static_cast<std::uint8_t>(x / 6 + y / 3 + 40 * (i % channels) + random() % 5);
+        }
+    }
+    return image;
+}
+
+// Bands of one colour, channels bytes to a pixel: each palette index becomes
+// one pixel, every channel 40 above the one before (modulo 256).
+Bytes MakeFlat(std::size_t channels) {
+    const Bytes indices = MakeIndices(false);
+    Bytes image;
+    image.reserve(channels * kImageWidth * kImageRows);
+    for (std::size_t i = 0; i < kImageWidth * kImageRows; ++i) {
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            image.push_back(static_cast<std::uint8_t>(indices[i] + 40 * channel));
+        }
+    }
+    return image;
+}
+
 // A 1000 x 250 RGB strip. Photo: a noisy gradient stored with horizontal
 // differencing, as photos are (short strings). Flat: the bands of one
 // colour from above (long strings).
 Bytes MakeStrip(bool photo) {
-    constexpr std::size_t kWidth = 1000;
-    constexpr std::size_t kRows = 250;
-    constexpr std::size_t kRowBytes = 3 * kWidth;
+    constexpr std::size_t kRowBytes = 3 * kImageWidth;
     // 3000 x 250 bytes are exactly the 1000 x 750 indices, so the flat strip uses them all, three
     // index rows to each strip row.
     if (!photo) {
         const Bytes indices = MakeIndices(false);
-        return Bytes(indices.begin(), indices.begin() + kRowBytes * kRows);
-    }
-    TRandom random;
-    Bytes strip(kRowBytes * kRows);
-    for (std::size_t y = 0; y < kRows; ++y) {
-        for (std::size_t i = 0; i < kRowBytes; ++i) {
-            const std::size_t x = i / 3;
-            strip[y * kRowBytes + i] = static_cast<std::uint8_t>(x / 6 + y / 3 + 40 * (i % 3) + random() % 5);
-        }
+        return Bytes(indices.begin(), indices.begin() + kRowBytes * kImageRows);
+    }
+    Bytes strip = MakePhoto(3);
+    for (std::size_t y = 0; y < kImageRows; ++y) {
         // Right to left, so that the byte three places back still holds its original value when it
         // is subtracted: 10, 12, 15 in one channel become 10, 2, 3. The first pixel stays as it
         // is, and negative differences wrap modulo 256.
@@ -185,27 +217,81 @@
 void BM_PackbitsGraphic(benchmark::State& state) { RunPackbits(state, false); }
 BENCHMARK(BM_PackbitsGraphic);
 
-// One 4000-pixel row per iteration: filter type, bytes per pixel.
-void BM_PngUnfilter(benchmark::State& state) {
+// The Paeth predictor: whichever neighbour is nearest to left + above -
+// upperLeft. Ties go to left first, then to above.
+int PredictPaeth(int left, int above, int upperLeft) {
+    const int estimate = left + above - upperLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toAbove && toLeft <= toUpperLeft) {
+        return left;
+    }
+    return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// Applies one PNG filter type to every row of an image, distance bytes to a
+// pixel. Neighbours outside the image count as zero.
+Bytes FilterImage(const Bytes& image, std::uint8_t filter, std::size_t distance) {
+    const std::size_t rowBytes = distance * kImageWidth;
+    Bytes filtered(image.size());
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        const bool hasLeft = i % rowBytes >= distance;
+        const bool hasAbove = i >= rowBytes;
+        const int left = hasLeft ? image[i - distance] : 0;
+        const int above = hasAbove ? image[i - rowBytes] : 0;
+        const int upperLeft = hasLeft && hasAbove ? image[i - rowBytes - distance] : 0;
+        int predicted = 0;
+        switch (filter) {
+            case 1: predicted = left; break;
+            case 2: predicted = above; break;
+            case 3: predicted = (left + above) / 2; break;
+            case 4: predicted = PredictPaeth(left, above, upperLeft); break;
+            default: break;
+        }
+        // Negative differences wrap modulo 256.
+        filtered[i] = static_cast<std::uint8_t>(image[i] - predicted);
+    }
+    return filtered;
+}
+
+// One whole image per iteration: filter type, bytes per pixel.
+void RunPngUnfilter(benchmark::State& state, bool photo) {
     const auto filter = static_cast<std::uint8_t>(state.range(0));
     const auto distance = static_cast<std::size_t>(state.range(1));
-    TRandom random;
-    Bytes row(4000 * distance);
-    Bytes prior(row.size());
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        row[i] = static_cast<std::uint8_t>(random());
-        prior[i] = static_cast<std::uint8_t>(random());
-    }
-    for (auto _ : state) {
-        // There is no separate target: the row is unfiltered in place, so later iterations start
-        // from what the one before left.
-        png::UnfilterRow(filter, row, prior, distance);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * row.size()));
-}
-// All 16 pairs of filter type and pixel size, with rows from 4000 to 32000 bytes.
-BENCHMARK(BM_PngUnfilter)->ArgsProduct({{1, 2, 3, 4}, {1, 3, 4, 8}});
+    const std::size_t rowBytes = distance * kImageWidth;
+    const Bytes image = photo ? MakePhoto(distance) : MakeFlat(distance);
+    const Bytes filtered = FilterImage(image, filter, distance);
+    const Bytes zeros(rowBytes);
+    Bytes target(image.size());
+    for (auto _ : state) {
+        // The rows are unfiltered in place, so the filtered bytes have to be put back first. The
+        // copy is not timed; a whole image per iteration keeps the cost of the pause small.
+        state.PauseTiming();
+        target = filtered;
+        state.ResumeTiming();
+        // The first row has zeros above it, every other one the row just reconstructed.
+        std::span<const std::uint8_t> prior(zeros);
+        for (std::size_t y = 0; y < kImageRows; ++y) {
+            const auto row = std::span<std::uint8_t>(target).subspan(y * rowBytes, rowBytes);
+            png::UnfilterRow(filter, row, prior, distance);
+            prior = row;
+        }
+        benchmark::ClobberMemory();
+    }
+    if (target != image) {
+        state.SkipWithError("unfiltered bytes differ");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * target.size()));
+}
+
+// All 16 pairs of filter type and pixel size for each kind of image, with rows from 1000 to 8000
+// bytes.
+void BM_PngUnfilterPhoto(benchmark::State& state) { RunPngUnfilter(state, true); }
+BENCHMARK(BM_PngUnfilterPhoto)->ArgsProduct({{1, 2, 3, 4}, {1, 3, 4, 8}});
+
+void BM_PngUnfilterFlat(benchmark::State& state) { RunPngUnfilter(state, false); }
+BENCHMARK(BM_PngUnfilterFlat)->ArgsProduct({{1, 2, 3, 4}, {1, 3, 4, 8}});
 
 }  // namespace
 }  // namespace velmora
